When the memory of successful password checks is full, storing a new hash for a pair it already holds wipes out every other remembered pair. Those users then pay for the slow derivation again. Updating a held pair should leave the others remembered.

remember empties m_remembered whenever its size has reached max_remembered, before it looks at whether key is already in the map. That is right for a new pair, which would push the map past its bound of 4096. It is wrong for a pair already held, because assigning to that entry does not change the size. The clear then frees room that nobody needs, and every other pair has to go through the derivation again at its next login.

The end of upgrade is where this happens most naturally. Its comment says that the pair was remembered just before with the old hash, so the second call to remember normally finds the key present. Suppose the map holds 4095 other pairs and the first call makes it 4096. The call from upgrade now sees 4096 entries, clears them all and leaves one. With the new lines, it finds the key, overwrites the Entry and leaves 4096, this pair now holding the new hash. For a new pair arriving at 4096 entries nothing differs: the map is emptied and one entry remains.

I look the key up first and return after replacing its Entry, all under the same lock on m_mutex. Skipping the earlier remember when an upgrade is due would be another way, but upgrade returns early when the store does not replace the hash, and the pair would then not be remembered at all. It would also miss other repeats of a key, such as two simultaneous checks of the same credentials. Evicting single entries instead of clearing would need some order of use, which the existing comment deliberately avoids, so I keep the clear for new pairs.

The replacement has to write both the id and the hash, since the same name and password can belong to an account that was re-created under another id. The comment in remember must say that only a new pair empties a full map, and the one in upgrade should say that the entry is replaced. A test should pin down that a full map keeps its size and its other pairs when a held key gets a new hash, and that a new key still leaves one entry. The map is private, so such a test probably has to observe this indirectly, through whether a later login needs a derivation.

@@ -203,7 +203,8 @@
     auto replaced = m_store.update_password(account.id, account.password.hash, *rehashed);
     if (!replaced || !*replaced) return;
     // The entry remembered just before holds the old hash and would no longer match the account,
-    // so the pair is remembered again with the new one.
+    // so it is replaced by one with the new hash. The pair is normally still held, and replacing
+    // it costs no other pair its place, even when the map is full.
     AccountRecord upgraded{account.id, std::move(*rehashed)};
     remember(key, upgraded);
 }
@@ -217,10 +218,16 @@
 
 void Authenticator::remember(const Sha256& key, const AccountRecord& account) {
     std::lock_guard lock(m_mutex);
-    // The whole map is emptied when full, so no order of use has to be kept: with 4096 entries
-    // held, the next call leaves one.
+    // A pair already held is replaced in place: the map does not grow, so no other pair has to be
+    // forgotten for it.
+    if (auto it = m_remembered.find(key); it != m_remembered.end()) {
+        it->second = Entry{account.id, account.password.hash};
+        return;
+    }
+    // The whole map is emptied when a new pair finds it full, so no order of use has to be kept:
+    // with 4096 entries held, the next new pair leaves one.
     if (m_remembered.size() >= max_remembered) m_remembered.clear();
-    m_remembered[key] = Entry{account.id, account.password.hash};
+    m_remembered.emplace(key, Entry{account.id, account.password.hash});
 }
 
 }  // namespace rovak::server
